The editor's search and replace has two copies of its whole-word rule: one for hits that are found one at a time, and one for hits that are replaced in bulk. The steps that swap a range of text for its replacement are also written out twice. A change to what counts as a whole word could reach one copy and miss the other, so prompting and replacing all would disagree on the same text. Please have each of these rules stated once. Hits, replacements, returned counts and caret positions must stay exactly as they are.

The whole-word rule says that no identifier character may touch either end of a hit. IsWholeWord applies it to a QTextCursor by taking the text of the hit's block and converting the selection to offsets in that block. ReplaceRest does not call IsWholeWord. It spells the same two comparisons out again inside its loop, on the text of the whole document, and mixes them with the test of ssoWholeWord in a single four-line expression.

The second copy has an understandable cause. IsWholeWord only accepts a cursor, while the bulk loop has no cursor for each hit, only the index at and the length of the search text. Building a cursor per hit just to ask the question would add work to a loop that is meant for long texts with many hits. The rule itself needs no cursor, though. It needs a string and two offsets, so that is the form in which I want to state it.

I therefore give IsWholeWord a form that takes Text, Start and End and holds the two comparisons. The cursor form stays as an overload that works out the block offsets and passes them on, so its callers can remain as they are. ReplaceRest calls the text form directly with at and at + length. The string goes in by const reference, so the document text is not copied for each hit. The condition in the loop then reads as what it means: whole words are wanted, and this hit is not one.

The bounds agree between the two copies, which makes the merge safe. The cursor version tests start <= 0 and the loop tests at == 0, but at is never negative inside the loop because the loop condition requires at >= 0. Both treat an end at or past the text size as free. I use qsizetype for the offsets because the loop already works in that type, and the int offsets from the cursor widen to it without loss.

Take the text "name names name" with the search text "name" and ssoWholeWord set. The hits start at 0, 5 and 11. Under the present loop the first passes because at is 0 and the character at 4 is a space. The second fails because the character at 9 is "s", and the third passes because its end, 15, equals the text size. With the shared function the same three offsets give true, false and true, so the count is still 2. For a hit at the start of a second line, the cursor form sees offset 0 in the block, while the bulk loop sees a line break before the hit. Neither blocks the match.

The other repetition is the replacement of a range: set the position, extend it with KeepAnchor, then insert the text. ReplaceRest does this for the joined range and SearchReplace does it for a single hit. I move those three calls into a small ReplaceRange, which leaves the cursor behind the inserted text. In SearchReplace the end of the hit is evaluated as an argument before the document changes, so the range is the same one as today.

It is tempting to let ReplaceRange handle ssoBackwards too, since ReplaceRest moves Edit back to first after a backwards run. I leave that step where it is. The single replacement makes no such move on edit, not even backwards, and the caret is probably taken from that cursor at the end. For a backwards replacement of "ab" by "X" at position 3, edit ends at 4 today, and it must still end there. A shared backwards rule would put it at 3, which would be a visible change rather than a tidy-up.

No declaration outside this file is affected, because both helpers sit in the anonymous namespace and SearchReplace keeps its signature. The program already has tests for search and replace, and they should pass unmodified. If I were to add a case, it would run the "name names name" text once through plain replace-all and once through a prompt that always answers raReplace, and expect the same text and a count of 2 from both. That would pin down the agreement between the two paths that this refactoring is meant to protect.

@@ -8,15 +8,29 @@
 #include <QTextDocument>
 
 namespace {
-// Whether the hit stands alone: no identifier character touches either end.
+// Whether the hit from Start to End in Text stands alone: no identifier
+// character touches either end.
+bool IsWholeWord(const QString &Text, qsizetype Start, qsizetype End)
+{
+    return (Start <= 0 || !IsIdentifierChar(Text.at(Start - 1))) &&
+           (End >= Text.size() || !IsIdentifierChar(Text.at(End)));
+}
+
+// The same for a hit selected in a document, looked at within its block.
 bool IsWholeWord(const QTextCursor &Hit)
 {
     const QTextBlock block = Hit.block();
-    const QString text = block.text();
-    const int start = Hit.selectionStart() - block.position();
-    const int end = Hit.selectionEnd() - block.position();
-    return (start <= 0 || !IsIdentifierChar(text.at(start - 1))) &&
-           (end >= text.size() || !IsIdentifierChar(text.at(end)));
+    return IsWholeWord(block.text(), Hit.selectionStart() - block.position(),
+                       Hit.selectionEnd() - block.position());
+}
+
+// Puts Text in place of the range from Start to End. Edit ends behind the
+// new text, whichever way the search goes.
+void ReplaceRange(QTextCursor &Edit, int Start, int End, const QString &Text)
+{
+    Edit.setPosition(Start);
+    Edit.setPosition(End, QTextCursor::KeepAnchor);
+    Edit.insertText(Text);
 }
 
 // The next hit from From (a cursor whose selection is stepped over).
@@ -60,11 +74,7 @@
     for (qsizetype at = text.indexOf(Search, backwards ? 0 : limit, sensitivity);
          at >= 0 && (!backwards || at + length <= limit);
          at = text.indexOf(Search, at, sensitivity)) {
-        const bool whole =
-            !(Options & ssoWholeWord) ||
-            ((at == 0 || !IsIdentifierChar(text.at(at - 1))) &&
-             (at + length >= text.size() || !IsIdentifierChar(text.at(at + length))));
-        if (!whole) {
+        if ((Options & ssoWholeWord) && !IsWholeWord(text, at, at + length)) {
             ++at;
             continue;
         }
@@ -78,9 +88,7 @@
     }
     if (count == 0)
         return 0;
-    Edit.setPosition(int(first));
-    Edit.setPosition(int(end), QTextCursor::KeepAnchor);
-    Edit.insertText(replaced);
+    ReplaceRange(Edit, int(first), int(end), replaced);
     if (backwards)
         Edit.setPosition(int(first));
     return count;
@@ -137,9 +145,7 @@
         }
         if (action == raReplace) {
             const int start = hit.selectionStart();
-            edit.setPosition(start);
-            edit.setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
-            edit.insertText(Replace);
+            ReplaceRange(edit, start, hit.selectionEnd(), Replace);
             edited = true;
             // The next search starts beyond the replacement (or before it).
             hit = QTextCursor(document);
